The autostart tests leave several promises about the login entry unchecked. A path that is not UTF-8 is said to be refused with nothing written, but only the returned error is looked at. Program paths that need quoting are compared as strings and are not looked for in a written entry. Runs that do not concern autostart are not tried while an entry exists, and an empty or relative XDG_CONFIG_HOME is not tried either. Please cover these cases, and the replacement of a longer entry by a shorter one, because a broken entry shows itself only at the next login. Keep the present checks.

The comment above the encoding cases says that such a path is "refused, nothing written". The loop below it only asserts that WriteAutostart returns something other than "". An implementation that opened the entry, truncated it and then reported the bad path would pass. That is the clearest gap, because the user would lose a working login entry to a failed attempt and would notice only when Kelvo did not start.

The quoted programs have a similar gap. For "/opt/100%/kelvo" the present loop compares the result of ExecValue with "/opt/100%%/kelvo /tray" and stops there. The only content check on a file is the one in the options loop, and it uses the path of the running test program, which probably needs no quoting. If WriteAutostart put the raw path into the file for awkward names, the present tests would probably not see it.

I want each of these programs to go through WriteAutostart, with the file read back afterwards. For "/opt/100%/kelvo" the entry then has to hold a line reading Exec=/opt/100%%/kelvo /tray. The same steps are needed for several programs, so a small helper, WrittenEntry, fits better than repeated blocks. It writes the entry, checks the Exec line, checks that the entry is alone in its folder, and returns the text for further comparison. It asks AutostartFile for the location, so it also works once the environment points elsewhere.

The helper deliberately leaves out TryExec and desktop-file-validate. The options loop already checks both for the running program. For a path with a backslash or a quote, the exact TryExec text and the validator's opinion are questions that the present checks do not settle, and I should not guess at them. The expected Exec value is settled, because the same loop compares ExecValue with a literal immediately before the file is written.

The header for these functions says that an earlier entry is replaced whole. Writing the same program twice cannot show this properly, since the old and new texts have the same length. A better sequence is a very short program, then one with a folder name of 200 letters, then the short one again. The long text must be larger than the short one, and the last text must equal the first byte for byte. A write that failed to truncate would leave the tail of the long entry in place and fail the last comparison.

For the refusals I run the four bad paths twice, once with an entry present and once after RemoveAutostart. In the first round the text must still be that of the accepted UTF-8 program, the one with an accented letter and a music note in its path. In the second round the file must still be absent. The present assertion that this UTF-8 path is accepted moves into the helper, so it is kept. Checking existence as well as text matters in the second round, because a missing file and an empty file both read back as an empty string.

The options table needs rows as well. At present the entry is expected only after the two --autostart rows, and --no-autostart follows directly. I add a plain /tray start, --version and the misspelt --no-autostarts while the entry exists. The misspelling is the most interesting one: it must give status 2 and the unknown option message, and the entry must survive, so a loose prefix match would be caught. A further row puts /tray before --autostart, which should work just as the option does alone.

Expecting the entry to exist in those rows is weaker than it could be, because a rewritten entry with extra or lost lines could still contain the TryExec and Exec pair. All the rows run under the same program, so the text should be the same in each of them. I therefore remember the text at the first row that has an entry and compare the later rows with it. The variable has to live outside the loop, beside the entry path.

The last case is the folder. The header promises ~/.config when XDG_CONFIG_HOME is unset or not absolute, but the present lines only unset it. With the value "config" no call is made today; under the new lines AutostartFile must give .config/autostart/kelvo.desktop below HOME. I try "", "config" and "../config", and for each I also write and remove an entry, so that the functions that touch the disk are held to the same rule. I create .config beforehand, because whether WriteAutostart makes several missing levels is a separate question.

None of this needs a change in the program. HOME is already redirected to the temporary folder before the fallback check, so the new writes stay inside it as long as the rule holds. The new code uses std::distance and std::string in a helper of its own, so I include iterator and string directly.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,10 +32,23 @@
     return text;
 }
 
+// Writes the autostart entry for `program` over whatever is there and returns
+// its text: it starts `program` in the tray and is alone in its folder.
+std::string WrittenEntry(const kelvo::testing::TempHive& config, const std::string& program)
+{
+    EXPECT_EQ(kelvo::WriteAutostart(program), "") << program;
+    const fs::path entry = kelvo::AutostartFile();
+    const std::string text = config.Read(entry);
+    EXPECT_NE(text.find("\nExec=" + kelvo::ExecValue(program, "/tray") + "\n"), std::string::npos) << text;
+    EXPECT_EQ(std::distance(fs::directory_iterator(entry.parent_path()), fs::directory_iterator()), 1) << program;
+    return text;
+}
+
 TEST(LinuxOptions, EachOptionDoesItsWorkAndEndsOtherWordsLetKelvoRunAndTheAutostartEntryIsSound)
 {
     const kelvo::testing::TempHive config;  // a private XDG_CONFIG_HOME
     const fs::path entry = fs::path(config.dir()) / "autostart" / "kelvo.desktop";
+    std::string kept;  // the entry's text, the same in every case that has one
     // the words; the status (none: Kelvo runs), text the output holds, the errors, an entry after
     const std::tuple<std::vector<const char*>, std::optional<int>, std::string, std::string, bool> cases[] = {
         {{"kelvo"}, std::nullopt, "", "", false},
@@ -44,6 +59,10 @@
         {{"kelvo", "--helpme", "--help"}, 2, "", "kelvo: unknown option --helpme (kelvo --help lists the options)\n", false},
         {{"kelvo", "--autostart"}, 0, "Kelvo starts in the tray at every login: " + entry.string() + "\n", "", true},
         {{"kelvo", "--autostart"}, 0, "", "", true},  // again: the entry is replaced whole
+        {{"kelvo", "/tray"}, std::nullopt, "", "", true},  // as at login: the entry stays
+        {{"kelvo", "--version"}, 0, "kelvo " KELVO_VERSION "\n", "", true},
+        {{"kelvo", "--no-autostarts"}, 2, "", "kelvo: unknown option --no-autostarts (kelvo --help lists the options)\n", true},
+        {{"kelvo", "/tray", "--autostart"}, 0, "Kelvo starts in the tray at every login: ", "", true},
         {{"kelvo", "--no-autostart"}, 0, "Kelvo no longer starts at login", "", false},
         {{"kelvo", "--no-autostart"}, 0, "", "", false},
     };
@@ -66,6 +85,8 @@
             EXPECT_NE(config.Read(entry).find(exec), std::string::npos) << config.Read(entry);
             EXPECT_EQ(std::system(("desktop-file-validate " + entry.string()).c_str()), 0);
             EXPECT_EQ(std::distance(fs::directory_iterator(entry.parent_path()), fs::directory_iterator()), 1);
+            if (kept.empty()) kept = config.Read(entry);
+            EXPECT_EQ(config.Read(entry), kept) << args.back();
         }
     }
 
@@ -76,14 +97,41 @@
         {R"(/x/$HOME\y"z`)", R"("/x/\\$HOME\\\\y\\"z\\`" /tray)"},
         {"/opt/100%/kelvo", "/opt/100%%/kelvo /tray"},
     };
-    for (const auto& [program, exec] : quoted) EXPECT_EQ(kelvo::ExecValue(program, "/tray"), exec) << program;
-    // A path in another encoding than UTF-8 has no place in an entry: refused, nothing written.
-    for (const char* other : {"/opt/k\xe9lvo/kelvo", "/opt/\xc0\xaf/k", "/opt/\xed\xa0\x80/k", "/opt/k\xc3"})
-        EXPECT_NE(kelvo::WriteAutostart(other), "") << other;
-    EXPECT_EQ(kelvo::WriteAutostart("/opt/k\xc3\xa9lvo \xf0\x9f\x8e\xb5/kelvo"), "");
+    for (const auto& [program, exec] : quoted) {
+        EXPECT_EQ(kelvo::ExecValue(program, "/tray"), exec) << program;
+        WrittenEntry(config, program);
+    }
+    // A longer entry leaves nothing behind in the shorter one that replaces it.
+    const std::string brief = WrittenEntry(config, "/k");
+    EXPECT_GT(WrittenEntry(config, "/opt/" + std::string(200, 'k') + "/kelvo").size(), brief.size());
+    EXPECT_EQ(WrittenEntry(config, "/k"), brief);
+    // A path in another encoding than UTF-8 has no place in an entry: refused,
+    // nothing written, and an earlier entry left as it was.
+    for (const bool present : {true, false}) {
+        const std::string earlier = present ? WrittenEntry(config, "/opt/k\xc3\xa9lvo \xf0\x9f\x8e\xb5/kelvo") : "";
+        if (!present) {
+            EXPECT_EQ(kelvo::RemoveAutostart(), "");
+        }
+        for (const char* other : {"/opt/k\xe9lvo/kelvo", "/opt/\xc0\xaf/k", "/opt/\xed\xa0\x80/k", "/opt/k\xc3"}) {
+            EXPECT_NE(kelvo::WriteAutostart(other), "") << other;
+            EXPECT_EQ(fs::exists(entry), present) << other;
+            EXPECT_EQ(config.Read(entry), earlier) << other;
+        }
+    }
+    // Unset, empty or relative, XDG_CONFIG_HOME gives way to ~/.config.
+    const fs::path fallback = fs::path(config.dir()) / ".config/autostart/kelvo.desktop";
+    fs::create_directory(fs::path(config.dir()) / ".config");
     ::unsetenv("XDG_CONFIG_HOME");
     ::setenv("HOME", config.dir().c_str(), 1);
-    EXPECT_EQ(kelvo::AutostartFile(), fs::path(config.dir()) / ".config/autostart/kelvo.desktop");
+    EXPECT_EQ(kelvo::AutostartFile(), fallback);
+    for (const char* relative : {"", "config", "../config"}) {
+        ::setenv("XDG_CONFIG_HOME", relative, 1);
+        EXPECT_EQ(kelvo::AutostartFile(), fallback) << relative;
+        WrittenEntry(config, "/usr/lib/kelvo/kelvo");
+        EXPECT_TRUE(fs::exists(fallback)) << relative;
+        EXPECT_EQ(kelvo::RemoveAutostart(), "") << relative;
+        EXPECT_FALSE(fs::exists(fallback)) << relative;
+    }
 }
 
 TEST(SessionInstance, EachDisplayOfEachUserHasItsOwnPlaceWhereASecondStartHandsOver)
